The benchmark's side-by-side figures do not compare like with like. The quarterly report's plain fetch is timed once, while the report gets the best of five runs. The rows' statements, the two headcounts by day and the March list of active clients are timed once per side, always in the same order, so the second side may profit from a warmed cache. A March list that is refused, or whose export fails, is still compared as if it had succeeded. Both sides of each comparison should be measured on equal terms, and failed work left out of it. A longer run is acceptable.

The purpose of the side-by-side lines is the ratio: how much the program costs on top of the database's own fetch. That ratio only means something when both numbers are obtained the same way. In the quarterly block they are not. `raw` comes from a single call of `QuarterlyStatements(true)`, made before the loop, while `allBest` is the smallest of five runs of `QuarterlyReport`. One side is a single sample and the other is a minimum, so chance always works in the program's favour.

Made-up numbers show the effect. Suppose five passes of the plain fetches would take 30, 20, 21, 20 and 22 ms, and the five reports take 40, 26, 25, 24 and 26 ms. The present code keeps 30 for the fetch and 24 for the report, so the report seems to need 0.80 times what the database itself needs, which is hardly believable. With the best of five on both sides the pair is 20 against 24 ms, or 1.20 times. The second ratio is the one somebody would act on.

The lines for the single rows have a related flaw. For each row, `QuarterlyStatements` runs `bench::RawFetch` first and `platform::selectValueReadOnly` straight after it with the same text. Each is timed once, so the read-only call may find pages in the cache that the plain fetch has just paid for. The order never changes and nothing is repeated, so a reader cannot tell a cheap transaction from a warm cache.

The headcount by day has the same shape. `LetszamNaponkent` walks the year with one statement a day, and only then is `LetszamEgyben` timed, once. The walk has already read the clients, so the single statement is probably flattered. The March list follows the pattern too: 31 plain fetches first, then one `GenerateExcelRows` and one `Save`.

The March block also ignores what `GenerateExcelRows` returns. That function refuses a list longer than `MaxExportLines`, which is 1,000,000 lines. With 40,000 clients on the command line, March would probably exceed that limit, since 40,000 times 31 is 1,240,000 and only some of the clients leave. Today a refusal leads to "0 rows", an export of a sheet without data, and two comparisons that make the program look extremely fast. A failed `Save` is reported, but its time still goes into "the table and the export".

The quarterly block already contains the right idea: take turns and keep the best turn of each side. I want to apply that same rule to all four comparisons instead of inventing a second one. A small class `Best` holds the smallest value given to it and knows whether it was given any, and `kTurns` fixes the count at the five turns the quarterly report uses today. The hand-written `turn == 0 || a < tenthBest` conditions then become calls of `take`.

One alternative is to go the other way and time the report once as well. That would make the sides equal, but it would also give up the protection against machine load that the loop exists for, and the growth figure between the two databases depends on it. Another is an untimed warm-up before each comparison. That deals with the cache but leaves each figure a single sample, so one busy moment on the machine still distorts the ratio. Repeating both sides covers both problems.

For the quarterly statements there is a choice about where to repeat. Repeating each statement five times inside `QuarterlyStatements` and adding up the minima would be simpler, but a sum of the best single statements is never larger than the best complete pass. The plain side would then be favoured over a report that is timed as a whole. So the function stays one pass and returns the sum of that pass, and the caller keeps the best pass. The per-row figures go into a vector of `RowTurns` that the caller passes in and that survives from turn to turn.

The vector is filled in the order in which the dataset delivers the rows, and each later pass addresses the entries by position. I prefer that to a map keyed by `ID_LISTATETEL`, because a map would print the rows in order of their ids, and the lines should keep the order of the list. Rows with an empty `SQL` are skipped before the position advances, so positions stay aligned between passes as long as the list does not change during the run, and nothing in this block changes it.

The smaller database needs some care as well. At present its statements run once before the loop and their figures are thrown away. If I put the passes for the full database into the loop and left the tenth as it is, each report on the full database would follow a warming pass and the reports on the tenth would not, which would bend the growth figure. So each turn runs the statements and then the report on both databases, and the tenth's row figures are collected in `tenthRows` and not printed.

For the headcounts, the comparison of `walk` and `once` moves into the loop with the timing, so every turn's results are checked. The outcome is kept in a flag and the warning is printed once for each subsidy setting, after the two lines, where it stands today. The check therefore covers more results than before and the output keeps its layout.

In the March block each turn builds a fresh `Tdm::ExcelRows`, because `Add` accumulates rows and reusing the object would double the list. `Save` writes to the same path every time, and its contract is that an old file is replaced by a complete new one. A refused list ends the loop, so the user message is not repeated five times, and a line says that the list was not made. A failed export also ends the loop and contributes no time. The "table and export" figure is the best of the sums within one turn, so it belongs to an export that really happened from start to finish.

The price is run time. The March fetches, the list and its export now run five times, and so do both headcounts for each subsidy setting. I accept that for a program that is started by hand to obtain trustworthy numbers. The opening comment has to say how the paired figures are taken, since a reader comparing new output with older notes needs to know that the method differs.

There is no natural unit test here, because the timings vary from run to run. What can be checked is the form of the output with a small size such as 200 clients and 2,000 rows: each row of the list appears once and in list order, the two headcounts raise no warning, and the March block prints its row count and two pairs. In a run with enough clients to exceed the export limit, the March block should print the refusal once and no pair. The growth line keeps its text and its guard against dividing by zero.

@@ -2,7 +2,10 @@
 // and without the subsidy box), the quarterly report through list 1 and
 // the list of active clients of a month with its export, on the benchmark
 // database: 20,000 clients and 500,000 care rows in 2025. Beside the
-// program's figures: the database's own fetch of the same rows. The
+// program's figures: the database's own fetch of the same rows. Figures
+// compared side by side are the best of five turns of each side, the sides
+// measured one after the other in every turn; a monthly list that could
+// not be made or exported is left out of the comparison. The
 // quarterly report is also timed on a database a tenth the size, so its
 // growth with the data shows in one run (it should grow no faster than the
 // data: at most about ten times). Last, the active clients of a month and
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Aktivellatottlista.h"
 #include "BenchData.h"
@@ -56,11 +60,38 @@
 
 const QDate kQuarterFrom(2025, 1, 1), kQuarterTo(2025, 3, 31);
 
-// The statements of the quarterly report of 2025 Q1 through list 1 on dm
-// (the headcount and the list's rows), each fetched plainly and in the
-// read-only transaction the list runs it in; with `print`, each row's
-// figures. Returns the plain fetches' sum in ms.
-double QuarterlyStatements(bool print) {
+// How often each side of a comparison is measured. The sides take turns,
+// so that the load of the machine and the database's warmed cache weigh on
+// both alike; the best turn of each counts.
+constexpr int kTurns = 5;
+
+// The best turn of one side of a comparison, in ms.
+class Best {
+ public:
+  void take(double value) {
+    if (!taken_ || value < value_) value_ = value;
+    taken_ = true;
+  }
+  bool taken() const { return taken_; }
+  double value() const { return value_; }
+
+ private:
+  bool taken_ = false;
+  double value_ = 0;
+};
+
+// One row of the list: its statement fetched plainly and in the read-only
+// transaction the list runs it in.
+struct RowTurns {
+  int id = 0;
+  Best plain, readOnly;
+};
+
+// One turn of the statements of the quarterly report of 2025 Q1 through
+// list 1 on dm (the headcount and the list's rows); each row's figures go
+// into `rows`, in the order of the list. Returns the plain fetches' sum of
+// this turn in ms.
+double QuarterlyStatements(std::vector<RowTurns>& rows) {
   platform::SqlParams p;
   p.set(QStringLiteral("P_DATUM1"), kQuarterFrom);
   p.set(QStringLiteral("P_DATUM2"), kQuarterTo);
@@ -69,20 +100,23 @@
   dm->cdsListaTetel->setParam(QStringLiteral("LISTA"), 1);
   rutin::OpenOrRefresh(*dm->cdsListaTetel);
   QElapsedTimer t;
+  size_t at = 0;
   for (dm->cdsListaTetel->first(); !dm->cdsListaTetel->eof(); dm->cdsListaTetel->next()) {
     const QString sql = dm->cdsListaTetel->fieldByName(QStringLiteral("SQL")).asString();
     if (sql.trimmed().isEmpty()) continue;
     const QString text = TformListaEredmeny::QueryText(sql, 2);
+    if (at == rows.size()) {
+      rows.emplace_back();
+      rows.back().id =
+          dm->cdsListaTetel->fieldByName(QStringLiteral("ID_LISTATETEL")).asInteger();
+    }
     const double one = bench::RawFetch(*dm, text, p);
     raw += one;
+    rows[at].plain.take(one);
     t.restart();
     platform::selectValueReadOnly(dm->database(), text, p);
-    if (print) {
-      const QString what = QStringLiteral("  row %1 (read-only)")
-                               .arg(dm->cdsListaTetel->fieldByName(QStringLiteral("ID_LISTATETEL"))
-                                        .asInteger());
-      bench::Pair(what.toUtf8().constData(), one, ms(t));
-    }
+    rows[at].readOnly.take(ms(t));
+    ++at;
   }
   return raw;
 }
@@ -140,15 +174,20 @@
   // Headcount by day: the day-by-day count beside the one statement the
   // report uses.
   for (bool subsidy : {false, true}) {
-    t.restart();
-    const auto walk = sz.LetszamNaponkent(from, to, subsidy);
-    const double walkMs = ms(t);
-    t.restart();
-    const auto once = sz.LetszamEgyben(from, to, subsidy);
-    const double onceMs = ms(t);
-    Line(subsidy ? "headcount by day, day walk (365 statements), subs." : "headcount by day, day walk (365 statements)", walkMs);
-    Line(subsidy ? "headcount by day, one statement, subsidy" : "headcount by day, one statement", onceMs);
-    if (walk != once) std::printf("  !! the two headcounts differ\n");
+    Best walkBest, onceBest;
+    bool differ = false;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      t.restart();
+      const auto walk = sz.LetszamNaponkent(from, to, subsidy);
+      walkBest.take(ms(t));
+      t.restart();
+      const auto once = sz.LetszamEgyben(from, to, subsidy);
+      onceBest.take(ms(t));
+      if (walk != once) differ = true;
+    }
+    Line(subsidy ? "headcount by day, day walk (365 statements), subs." : "headcount by day, day walk (365 statements)", walkBest.value());
+    Line(subsidy ? "headcount by day, one statement, subsidy" : "headcount by day, one statement", onceBest.value());
+    if (differ) std::printf("  !! the two headcounts differ\n");
   }
   struct Case {
     const char* what;
@@ -184,60 +223,80 @@
 
   std::printf("\nquarterly report through list 1, 2025 Q1\n");
   {
-    const double raw = QuarterlyStatements(true);
     tenth.use();
-    QuarterlyStatements(false);
     TformListaEredmeny tenthForm;
     all.use();
     TformListaEredmeny allForm;
-    // Turns on the two databases one after the other, so that the load of
-    // the machine weighs on both alike; the best turn of each.
-    double tenthBest = 0, allBest = 0;
-    for (int turn = 0; turn < 5; ++turn) {
+    // In every turn the plain statements, then the report, on the one
+    // database and on the other: both reports find the same warmed cache.
+    // The statements' figures on the tenth are not shown.
+    std::vector<RowTurns> rows, tenthRows;
+    Best raw, tenthBest, allBest;
+    for (int turn = 0; turn < kTurns; ++turn) {
       tenth.use();
-      const double a = QuarterlyReport(tenthForm);
+      QuarterlyStatements(tenthRows);
+      tenthBest.take(QuarterlyReport(tenthForm));
       all.use();
-      const double b = QuarterlyReport(allForm);
-      if (turn == 0 || a < tenthBest) tenthBest = a;
-      if (turn == 0 || b < allBest) allBest = b;
-    }
-    bench::Pair("headcount and the 11 rows' statements", raw, allBest);
+      raw.take(QuarterlyStatements(rows));
+      allBest.take(QuarterlyReport(allForm));
+    }
+    for (const RowTurns& row : rows) {
+      const QString what = QStringLiteral("  row %1 (read-only)").arg(row.id);
+      bench::Pair(what.toUtf8().constData(), row.plain.value(), row.readOnly.value());
+    }
+    bench::Pair("headcount and the 11 rows' statements", raw.value(), allBest.value());
     std::printf("%-52s %10.1f ms %10.1f ms %6.2fx (aim at 20,000 clients: 12x at most)\n",
-                "the quarterly report, a tenth of the data and all", tenthBest, allBest,
-                tenthBest > 0 ? allBest / tenthBest : 0.0);
+                "the quarterly report, a tenth of the data and all", tenthBest.value(),
+                allBest.value(),
+                tenthBest.value() > 0 ? allBest.value() / tenthBest.value() : 0.0);
   }
 
   std::printf("\nactive clients, March 2025\n");
   {
     TformAktivEllatottLista form;
     const QDate d1(2025, 3, 1), d2(2025, 3, 31);
-    // The database's own fetch of those rows: the clients in care, day by
-    // day.
-    double raw = 0;
-    platform::SqlParams p;
-    for (QDate d = d1; d <= d2; d = d.addDays(1)) {
-      p.set(QStringLiteral("DATUM"), d);
-      raw += bench::RawFetch(
-          *m,
-          QStringLiteral("select * from ugyfel where belepes <= :datum and ((kilepes is null) or "
-                         "(kilepes >= :datum)) order by nev"),
-          p);
-    }
-    // the rows as the export makes them
-    Tdm::ExcelRows list(*l.cdsAktivEllatottak);
-    t.restart();
-    form.GenerateExcelRows(d1, d2, list);
-    const double table = ms(t);
-    const qint64 rows = list.Rows();
     QTemporaryDir dir;
-    t.restart();
-    QString error;
-    if (!list.Save(dir.filePath(QStringLiteral("aktiv.xls")), &error))
-      std::printf("  !! export failed: %s\n", qPrintable(error));
-    const double xls = ms(t);
-    std::printf("%lld rows\n", rows);
-    bench::Pair("the table", raw, table);
-    bench::Pair("the table and the export", raw, table + xls);
+    Best raw, table, exported;
+    qint64 rows = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      // The database's own fetch of those rows: the clients in care, day by
+      // day.
+      double fetched = 0;
+      platform::SqlParams p;
+      for (QDate d = d1; d <= d2; d = d.addDays(1)) {
+        p.set(QStringLiteral("DATUM"), d);
+        fetched += bench::RawFetch(
+            *m,
+            QStringLiteral("select * from ugyfel where belepes <= :datum and ((kilepes is null) or "
+                           "(kilepes >= :datum)) order by nev"),
+            p);
+      }
+      raw.take(fetched);
+      // the rows as the export makes them
+      Tdm::ExcelRows list(*l.cdsAktivEllatottak);
+      t.restart();
+      if (!form.GenerateExcelRows(d1, d2, list)) {
+        std::printf("  !! the list was not made\n");
+        break;
+      }
+      const double made = ms(t);
+      table.take(made);
+      rows = list.Rows();
+      t.restart();
+      QString error;
+      if (!list.Save(dir.filePath(QStringLiteral("aktiv.xls")), &error)) {
+        std::printf("  !! export failed: %s\n", qPrintable(error));
+        break;
+      }
+      exported.take(made + ms(t));
+    }
+    // only what was made is compared
+    if (table.taken()) {
+      std::printf("%lld rows\n", rows);
+      bench::Pair("the table", raw.value(), table.value());
+    }
+    if (exported.taken())
+      bench::Pair("the table and the export", raw.value(), exported.value());
   }
 
   std::printf("\nactive clients (memory: the peak above what was held before)\n");
